The joystick tests only ever play with stick 0. SetUp leaves stick 1 missing, and no test plugs it in or asks for its results, so a mix-up between the two sticks' centres, button states or rates would pass unnoticed.

Please cover stick 1, both missing and plugged in with a resting position away from the midpoint. The tests should show that each stick's direction, button edges, ramps and hold times follow that stick's own centre, buttons and rates, and that ResetJoyState restarts the ramps and hold times of both. Existing checks must stay.

SetUp plugs in stick 0 at centre, leaves stick 1 missing and then runs InitJoystick. The `Stick` helper passes the literal index 0 to `headless::SetJoystick`, so a test that uses it can only move the first stick. The test of missing sticks loops over 0, 2 and -1, which skips the one valid index that is really absent from the start.

That matters because the joystick module keeps a centre and a state record for each of two sticks, while the last raw reading is one shared variable. Code that uses the wrong index, or trusts the shared reading for too long, would look correct as long as one stick is in use. I want tests in which the two sticks disagree, so that such a mistake changes a result.

The first need is a way to move stick 1. I could give `Stick` a joystick parameter, but its last parameter is already the optional `buttons`, so an index would either go first and disturb the existing calls or go last and force a button value into each call for stick 1. A sibling named `SecondStick` with the same parameters reads better at the call site and leaves the existing calls alone.

Plugging the stick in is a separate matter from moving it. The centre is recorded by InitJoystick, so the stick has to be present at its resting position before that call runs. `PlugInSecondStick` does both steps. InitJoystick also clears both records, so a test has to call the helper before it sets any rates, and I say so in its comment. I prefer this to plugging stick 1 in for the whole fixture, because the missing second stick is itself a case worth keeping.

The resting position is the important choice. If stick 1 rested at 32767 on both axes, a function that read stick 0's centre for stick 1 would still give the right answer. I therefore use 20000 for x and 40000 for y. These differ from the midpoint and from each other, so swapping the two axes' centres would show up as well.

The direction rule says that a position at or below half the centre reads -1, and one at or above the centre plus half of it reads +1. For x that puts the limits at 10000 and 30000, and for y at 20000 and 60000. The position (10001, 59999) is one unit inside both limits and must read 0 on each axis. The position (10000, 60000) sits exactly on both limits, so it means left and down, which is pad number 1.

The clearest example puts both sticks at the same position, (30000, 20000). On stick 1 this reaches the right limit and the upper limit, so the pad direction is 9. On stick 0, with both centres at 32767, the limits are 16383 and 49150, so the same position is still neutral and gives 5. An implementation that used stick 0's centres for both would return 5 twice, and the new test would fail on stick 1. With the present tests that mistake goes unseen, since no pad direction is ever asked of stick 1.

For the missing stick I add index 1 to the existing loop, so it gets the same checks as the others: 5 for the pad direction and zero for the ramped axes, among them. Its comment has to distinguish stick 0, which is unplugged after it was found, from stick 1, which was never there. I also check that the centre of stick 1 reads zero, starting the output variables at 7 so that a call that leaves them untouched fails. That check stays outside the loop, because stick 0 was present when the centres were recorded and its centre is not zero.

The button test needs overlapping presses. Stick 0 holds button 1 in the first two frames, and stick 1 holds it in the second and third. Reading both sticks in each of four frames should give 1, 3, 2, 0 for stick 0 and 0, 1, 3, 2 for stick 1. If both sticks shared one stored state, the first frame would already turn stick 0's press into a false release on stick 1.

For the rates I give stick 0 a ramp rate of 200 and a hold rate of 50, and stick 1 twice as much of each. With `FrameTime` at 0.1f, one read moves stick 0's ramp by 20 and its hold time by 5, against 40 and 10 for stick 1. After two reads stick 0 pushed right gives x = 40, stick 1 pushed up gives y = -80, and the hold times are 10 and 20. All of these stay below the limit of 100, so clamping cannot hide a wrong rate. The axes that are not pushed must stay at 0.

ResetJoyState fits at the end of that test, because both sticks then have non-zero ramps and hold times. It is meant to clear those values and keep the rates. I check this through behaviour: one more read after the reset should give exactly one frame's worth, which is 20, -40, 5 and 10. A reset that skipped stick 1 would give y = -100 there, and one that dropped the rates would give 0.

The existing expectations stay as they are, and this needs nothing outside the tests. The opening comment says that each test starts with a found, centred stick, which stays true for stick 0, but it should also mention that the tests of two sticks plug in stick 1 and initialise again. I take the documented contract of the joystick functions as the basis for the expected values, so the new cases still have to be run against the program.

@@ -2,7 +2,8 @@
  * Drives the joystick code through the headless stick: axis thresholds and pad directions, button
  * edge states, hold times and ramped axes, and what unplugged sticks or bad indices return. SetUp
  * plugs in stick 0 at centre with stick 1 missing, then runs InitJoystick, so every test starts
- * from a found, centred stick.
+ * from a found, centred stick. The tests of two sticks plug in stick 1 as well, resting away from
+ * the midpoint, and run InitJoystick again.
  */
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 // Midpoint of the 0 to 65535 axis range that Stick feeds in.
 constexpr uint32_t kCentre = 32767;
+// Where stick 1 rests once plugged in: off the midpoint and different on each axis, so that a mix-up
+// of sticks or axes changes the results.
+constexpr uint32_t kSecondRestX = 20000;
+constexpr uint32_t kSecondRestY = 40000;
 
 class JoystickTest : public ElSystemTest {
  protected:
@@ -28,13 +33,26 @@
   void Stick(uint32_t x, uint32_t y, uint32_t buttons = 0) {
     headless::SetJoystick(0, true, x, y, buttons);
   }
+  void SecondStick(uint32_t x, uint32_t y, uint32_t buttons = 0) {
+    headless::SetJoystick(1, true, x, y, buttons);
+  }
+  // InitJoystick records the centres and clears both records, so call this before setting rates.
+  void PlugInSecondStick() {
+    SecondStick(kSecondRestX, kSecondRestY);
+    elSystem::InitJoystick();
+  }
 };
 
 TEST_F(JoystickTest, MissingOrOutOfRangeJoystickGivesTheFailureResults) {
   headless::SetJoystick(0, false);
-  // Indices 2 and -1 fall outside the two sticks; these calls must give the same failure results
-  // as an unplugged stick and must not crash.
-  for (int32_t joystick : {0, 2, -1}) {
+  // Stick 1 was already missing when InitJoystick recorded the centres, so its centre is 0.
+  uint32_t centre_x = 7, centre_y = 7;
+  elSystem::GetJoyCentre(1, centre_x, centre_y);
+  EXPECT_EQ(centre_x | centre_y, 0u);
+  // Stick 0 is unplugged after it was found, stick 1 was never there. Indices 2 and -1 fall outside
+  // the two sticks; these calls must give the same failure results as an unplugged stick and must
+  // not crash.
+  for (int32_t joystick : {0, 1, 2, -1}) {
     int32_t x = 7, y = 7, b1 = 7, b2 = 7, b3 = 7, b4 = 7;
     EXPECT_EQ(elSystem::GetJoyPadDirection(joystick), 5);
     elSystem::GetJoyRampedAxes(joystick, x, y);
@@ -60,6 +78,27 @@
   EXPECT_EQ(elSystem::GetJoyPadDirection(0), 7);
   Stick(kCentre, 65535);
   EXPECT_EQ(elSystem::GetJoyPadDirection(0), 2);
+}
+
+TEST_F(JoystickTest, EachStickIsReadAgainstItsOwnCentre) {
+  PlugInSecondStick();
+  uint32_t x = 0, y = 0;
+  elSystem::GetJoyCentre(1, x, y);
+  EXPECT_EQ(x, kSecondRestX);
+  EXPECT_EQ(y, kSecondRestY);
+  // Stick 1 turns at 10000 and 30000 on x, and at 20000 and 60000 on y.
+  int32_t dx = 7, dy = 7;
+  SecondStick(10001, 59999);
+  elSystem::GetJoyDirection(1, dx, dy);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  SecondStick(10000, 60000);
+  EXPECT_EQ(elSystem::GetJoyPadDirection(1), 1);
+  // The same position is up-right for stick 1 and still neutral for stick 0.
+  Stick(30000, 20000);
+  SecondStick(30000, 20000);
+  EXPECT_EQ(elSystem::GetJoyPadDirection(0), 5);
+  EXPECT_EQ(elSystem::GetJoyPadDirection(1), 9);
 }
 
 TEST_F(JoystickTest, ButtonEdgesAndMasking) {
@@ -137,4 +176,49 @@
   EXPECT_EQ(JoystickState[0].RampY, -90.0f);
 }
 
+TEST_F(JoystickTest, EachStickKeepsItsOwnButtonEdges) {
+  PlugInSecondStick();
+  Edges first, second;
+  // Stick 1 presses and releases button 1 one frame after stick 0 does.
+  for (int frame = 0; frame < 4; ++frame) {
+    Stick(kCentre, kCentre, frame < 2 ? 1u : 0u);
+    SecondStick(kSecondRestX, kSecondRestY, (frame == 1 || frame == 2) ? 1u : 0u);
+    first.push_back(elSystem::GetJoyButtonState(0, 1));
+    second.push_back(elSystem::GetJoyButtonState(1, 1));
+  }
+  EXPECT_EQ(first, (Edges{1, 3, 2, 0}));
+  EXPECT_EQ(second, (Edges{0, 1, 3, 2}));
+}
+
+TEST_F(JoystickTest, EachStickHasItsOwnRatesAndResetClearsBoth) {
+  PlugInSecondStick();
+  elSystem::SetJoyRates(0, 200, 50);
+  elSystem::SetJoyRates(1, 400, 100);
+  FrameTime = 0.1f;
+  Stick(65535, kCentre, 1);
+  SecondStick(kSecondRestX, 0, 1);
+  int32_t x[2] = {}, y[2] = {}, hold[2] = {};
+  const auto read_both = [&] {
+    for (int32_t joystick : {0, 1}) {
+      elSystem::GetJoyRampedAxes(joystick, x[joystick], y[joystick]);
+      hold[joystick] = elSystem::GetJoyHoldTime(joystick, 1);
+    }
+  };
+  // Each read ramps stick 0 by 20 and holds 5 more; stick 1 does twice that.
+  read_both();
+  read_both();
+  EXPECT_EQ(x[0], 40);
+  EXPECT_EQ(y[1], -80);
+  EXPECT_EQ(y[0] | x[1], 0);
+  EXPECT_EQ(hold[0], 10);
+  EXPECT_EQ(hold[1], 20);
+  // The reset zeroes both sticks but keeps their rates, so one read gives one frame's worth.
+  elSystem::ResetJoyState();
+  read_both();
+  EXPECT_EQ(x[0], 20);
+  EXPECT_EQ(y[1], -40);
+  EXPECT_EQ(hold[0], 5);
+  EXPECT_EQ(hold[1], 10);
+}
+
 }  // namespace
